When a configuration takes many properties at once and a setter throws part-way, it ends up half old and half new. `Assign` keeps everything copied before the failure, and `ReadProperties` keeps every entry set before it. `ReadProperties` also sets its entries outside any kernel update, so the views are told to repaint for each changed kept value.

Both should work as one step. If a setter fails, the properties already touched go back to their former values and the original exception reaches the caller. Reading should use one kernel update, as assigning does. Successful results must stay the same.

`Assign` and `ReadProperties` do the same job from two sources: each takes a series of property values and sets them on `*this`. `Assign` gets its values from another configuration, and `ReadProperties` gets them from a stream. Each has its own loop with its own choice between `SetBytes` and `Set`, and the two loops behave differently around that choice.

`Assign` opens a kernel update, copies property by property, and closes the update in both the normal path and the `catch (...)` path. Its comment states the weakness openly: properties copied before the throw keep their new values. The caller gets an exception and a target that matches neither its old state nor the source.

`ReadProperties` is careful at the front, because every entry goes through `CheckEntry` before the first one is set, so a bad entry cannot leave earlier ones applied. The second loop has no such protection. If a setter throws at the third entry, the first two stay set. There is no `BeginUpdate` around that loop either. Since `SetKept` calls `Notify` and then `RepaintViews` for each changed value, a list that changes twenty kept values broadcasts twenty repaints with no update open.

A setter can throw even when its value is valid. `SetKept` stores the value and then notifies the kernel's listeners, and any of them may raise. Binary properties carry strings, so their setters probably allocate as well. Checking the entries beforehand rules out bad data but none of these failures.

A small example shows the effect. The target has `BackColor` 0x00FFFFFF and `ShowTab` 0, the list sets `BackColor` to 0x00202020 and then `ShowTab` to 1, and a listener throws on the `ShowTab` code. Today `BackColor` stays at 0x00202020. `ShowTab` is 1 as well, because `SetKept` assigns `kept->Value` before it notifies. After the change the same call still throws the listener's exception, but `ShowTab` is 0 and `BackColor` is 0x00FFFFFF again.

I want one routine that both members use, so that the guarantee is written once. A plain `TPropertyValue` pairs a property with an integer or with bytes. `TakeValue` reads one from a configuration, and `PutValue` sets one on a configuration. `ApplyValues` takes a vector of them, records the target's former values, opens the update, sets everything, and on failure restores before it closes the update. All of this fits in the unnamed namespace, because `TConfigProperty` already offers public getters and setters and `Kernel()` is public. The class declaration therefore stays as it is.

The alternative is to build a second configuration, fill it, and swap it in. That does not work here. A configuration is bound to a kernel, many of its settings live in the kernel or the document, and copying is deleted because of the hook. Recording the former values through the property table is the only way that treats kept values and kernel settings alike.

I take all former values before the first setter runs, and not each one just before its own setter. A getter that throws then does so while the target is untouched and no update is open. It also handles a name that occurs twice in a list. If the target has 2 and the list says 4 and then 8, both records hold 2, and restoring gives 2 whichever entry failed. On success the later entry still wins, as it does today.

The count of touched properties goes up before the setter is called, not after. As the example shows, a setter can store its value and throw afterwards from the notification. Counting only completed setters would leave exactly that property at its new value. Restoring runs from the last touched property to the first, so if one setter influences another setting, the changes are unwound in the opposite order.

Restoring uses the same setters, so a listener that threw once may throw again. I catch such a failure per property and carry on, because the first exception is the one the caller needs and the remaining properties should still go back. For a kept value, the order inside `SetKept` makes this safe: the old value is already stored when the second throw happens. For other setters I can only promise an attempt. The order in `SetKept` now matters for a second reason, so its comment should say so.

For `Assign` I also read every value from the source before setting any. A failing getter on the source then changes nothing in the target. If two configurations sit on one kernel, setting values on one cannot alter what is still to be read from the other. The early return for self-assignment stays in front of all this.

I considered a guard object whose destructor calls `EndUpdate`, and I decided against it. Closing the outermost update probably broadcasts to views, and an exception leaving a destructor would terminate the program. The explicit calls that `Assign` uses today let such an exception reach the caller, so I keep that shape inside `ApplyValues`. Restoring happens while the update is still open, so the repaints it causes fall inside the same bracket as the failed attempt.

Callers of `ReadProperties` will notice that the kernel now runs a `BeginUpdate` and `EndUpdate` pair around the setters, and that listeners hear the old values again after a failure. A list that fails its check still raises `EReadError` before any update begins. For valid lists the same setters run in the same order with the same arguments, because `CheckEntry` has already made sure that the entry's kind equals the property's kind. Since an entry is not needed after its check, I can move its bytes into the value list instead of copying them. The round trip of writing and reading that the tests and the fuzz target perform gives the same values.

A test should register a listener on the target's kernel that throws on one chosen code, and then call both `ReadProperties` and `Assign` with several differing values. It should expect the listener's own exception, the former value of the chosen property and of those set before it, and `UpdateNesting()` equal to 0. A second case should record `UpdateNesting()` inside a listener during a successful read and expect 1, which fails with the present loop. A list with a repeated name and a failure on its second occurrence is worth pinning down as well.

@@ -2,6 +2,8 @@
 #include "editor/control/MOXConfiguration.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/control/ConfigurationProperties.h"
@@ -13,8 +15,8 @@
 // Ties three things together: the array of kept values, the kernel's information hook and the
 // table of configuration properties. The constructor fills the array from this list, puts GetInfo
 // in front of the kernel's hook and then applies the table's initial values. Writing, assigning
-// and reading all go through that same table, and a changed kept value reaches the kernel through
-// SetKept. Only codes listed here can be found by FindKept.
+// and reading all go through that same table, the last two by way of ApplyValues, and a changed
+// kept value reaches the kernel through SetKept. Only codes listed here can be found by FindKept.
 constexpr TKernelInfo kKeptCodes[TMOXConfiguration::kKeptCount] = {
     TKernelInfo::WideSpaceColor, TKernelInfo::EOFColor, TKernelInfo::ReturnColor, TKernelInfo::SpaceColor,
     TKernelInfo::TabColor, TKernelInfo::TextColor, TKernelInfo::ShowWideSpace, TKernelInfo::ShowEOF,
@@ -27,6 +29,25 @@
     TKernelInfo::ShowGaugeHelper,
 };
 
+// A property together with a value for it, taken from a configuration or from a checked entry.
+struct TPropertyValue {
+  const TConfigProperty* Property = nullptr;
+  int32_t Value = 0;  // Integer, Boolean, Enumeration
+  std::string Bytes;  // Binary
+};
+
+TPropertyValue TakeValue(const TConfigProperty& property, const TMOXConfiguration& source) {
+  if (property.Kind == TPropertyKind::Binary) return {&property, 0, property.GetBytes(source)};
+  return {&property, property.Get(source), {}};
+}
+
+void PutValue(TMOXConfiguration& target, const TPropertyValue& value) {
+  if (value.Property->Kind == TPropertyKind::Binary)
+    value.Property->SetBytes(target, value.Bytes);
+  else
+    value.Property->Set(target, value.Value);
+}
+
 // The null test must stay first, as the later ones read the property. An enumeration with
 // EnumCount 2 takes the values 0 and 1; an integer must lie in the property's Range.
 void CheckEntry(const TStreamedProperty& entry, const TConfigProperty* property) {
@@ -39,6 +60,47 @@
   if (entry.Kind == TPropertyKind::Binary) property->CheckBytes(entry.Bytes);
 }
 
+// Puts the first count values of former back, the last of them first.
+void RestoreValues(TMOXConfiguration& target, const std::vector<TPropertyValue>& former, size_t count) {
+  while (count > 0) {
+    --count;
+    try {
+      PutValue(target, former[count]);
+    } catch (...) {
+      // The caller is about to rethrow the failure that led here; a second one must neither
+      // replace it nor keep the remaining properties from being restored.
+    }
+  }
+}
+
+// Sets all values in their order within one kernel update. When a setter throws, the properties
+// touched so far get their former values back and the exception goes on to the caller.
+void ApplyValues(TMOXConfiguration& target, const std::vector<TPropertyValue>& values) {
+  // Recorded before the first setter runs, so that a property listed twice has its true former
+  // value in both records.
+  std::vector<TPropertyValue> former;
+  former.reserve(values.size());
+  for (const TPropertyValue& value : values) former.push_back(TakeValue(*value.Property, target));
+
+  TMOXKernel& kernel = target.Kernel();
+  size_t touched = 0;
+  kernel.BeginUpdate();
+  try {
+    for (const TPropertyValue& value : values) {
+      // Counted before the call: a setter may store its value and only then throw, from a
+      // listener it notifies.
+      ++touched;
+      PutValue(target, value);
+    }
+  } catch (...) {
+    RestoreValues(target, former, touched);
+    // The update must be closed on failure too, or the kernel would stay in its update state.
+    kernel.EndUpdate();
+    throw;
+  }
+  kernel.EndUpdate();
+}
+
 }  // namespace
 
 TMOXConfiguration::TMOXConfiguration(TMOXKernel& kernel) : kernel_(kernel) {
@@ -78,7 +140,8 @@
   TKeptValue* kept = FindKept(code);
   if (kept->Value == value) return;
   // Stored before the notification, so a listener that asks back through GetInfo gets the new
-  // value.
+  // value. RestoreValues relies on this order too: a former value is back in place even when a
+  // listener throws again.
   kept->Value = value;
   kernel_.Notify(code, static_cast<intptr_t>(value));
   kernel_.RepaintViews();
@@ -117,41 +180,25 @@
 
 void TMOXConfiguration::Assign(const TMOXConfiguration& source) {
   if (&source == this) return;
-  kernel_.BeginUpdate();
-  try {
-    for (const TConfigProperty& property : ConfigurationProperties()) {
-      if (property.Kind == TPropertyKind::Binary)
-        property.SetBytes(*this, property.GetBytes(source));
-      else
-        property.Set(*this, property.Get(source));
-    }
-  } catch (...) {
-    // The update must be closed on failure too, or the kernel would stay in its update state;
-    // properties copied before the throw keep their new values.
-    kernel_.EndUpdate();
-    throw;
-  }
-  kernel_.EndUpdate();
+  // All of source is read before anything is set, so a getter that throws changes nothing here.
+  std::vector<TPropertyValue> values;
+  for (const TConfigProperty& property : ConfigurationProperties()) values.push_back(TakeValue(property, source));
+  ApplyValues(*this, values);
 }
 
 void TMOXConfiguration::ReadProperties(TStream& stream) {
-  const std::vector<TStreamedProperty> entries = ReadPropertyList(stream);
-  std::vector<const TConfigProperty*> properties;
-  properties.reserve(entries.size());
-  for (const TStreamedProperty& entry : entries) {
+  std::vector<TStreamedProperty> entries = ReadPropertyList(stream);
+  std::vector<TPropertyValue> values;
+  values.reserve(entries.size());
+  for (TStreamedProperty& entry : entries) {
     const TConfigProperty* property = FindConfigurationProperty(entry.Name);
     CheckEntry(entry, property);
-    // Pushed in the order of entries, which lets the second loop pair the two vectors by index.
-    properties.push_back(property);
+    // The entry is not used again once it is checked, so its bytes can be moved out.
+    values.push_back({property, entry.Value, std::move(entry.Bytes)});
   }
   // Setting starts only after the last entry has passed CheckEntry, so a bad entry at the end
-  // cannot leave the earlier ones applied.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].Kind == TPropertyKind::Binary)
-      properties[i]->SetBytes(*this, entries[i].Bytes);
-    else
-      properties[i]->Set(*this, entries[i].Value);
-  }
+  // changes nothing and opens no update.
+  ApplyValues(*this, values);
 }
 
 }  // namespace qm
